The secure array benchmark times making, copying and handing on a passphrase, but it says little about what changing an array costs. Copies share storage, so "copy + release" never shows the price of the first write to a copy. Please also measure a copy that is written to, a write to an array that shares its storage with no other, and a passphrase typed one character at a time. Six figures do not fit side by side, so print one line per kind of work, with a column for each number of other threads. The three existing measurements should stay comparable.

The benchmark reports three figures: a new array and its release, a copy and its release, and the passphrase chain. The middle one deserves a second look. `copyAndRelease` makes a const copy, adds its size to `g_sink` and lets it go. As `securearray.h` documents, copies share their storage and a copy costs a reference count, so this figure is the price of sharing and nothing more.

The same header says that a change to an array whose storage is shared first gives it storage of its own. That is where the cost of a real copy has gone: it is paid at the first write. The chain includes one such change, the line feed at its end, but its total also includes making the array and five copies. A reader cannot take the cost of the write out of that sum.

The first new measurement therefore copies the source, writes one byte and releases the copy. With the passphrase "correct horse battery staple", the present copy measurement adds 28 to `g_sink` and touches no byte. The new `copyWriteAndRelease` sets `copy[0]` to 'C', so the copy reads "Correct horse battery staple" while the source keeps its lower-case letter. To keep both true, the array has to take a new block, which is the work I want timed.

That figure needs something to stand against. A write through `operator[]` also has to find out whether the storage is shared, even when it is not. `writeInPlace` measures this on an array called `own`, which nothing ever copies, so no write to it has to separate anything. The gap between the two figures is then mostly the price of the copy, the new block and its release.

The third gap is growth. A passphrase typed into a prompt probably does not arrive in one piece, yet `makeAndRelease` builds it from a finished string. `typeAndRelease` starts from an empty array and appends the 28 characters one by one. How often that needs a new block depends on the capacity policy inside the class, and this is exactly what the figure should reveal. I make no assumption about the policy in the benchmark.

These operations differ widely in cost, so one fixed `PerRound` no longer suits them all. A write in place is probably a matter of nanoseconds, and 2000 of them would make a round so short that reading the clock and a single interruption could distort it. Typing is the opposite: 2000 operations would mean 56000 appends per round, each of which might allocate. I give writes 200000 operations per round and typing 200, which is 5600 appends.

For that, `microseconds` takes the number of operations as a parameter, and uses it both as the loop bound and as the divisor. Those two must change together, because a loop of 200 divided by 2000 would report a tenth of the true cost. The three existing measurements keep passing `PerRound`, which stays at 2000, so their figures mean what they mean now: the median over the rounds of microseconds per operation.

The output is the next problem. At present each row is a number of other threads and each column a kind of work, with the three medians passed to a single `printf`. Three more columns would make the lines very wide, and the format string would have to be kept in step with a growing argument list. I turn the table round: one line per kind of work and one column per number of other threads. The effect of the other threads then reads across a line, which is the comparison the benchmark is for.

Turning the table round means that the figures for a line are not all known at once, because the measurements for 0 other threads finish before those for 3 begin. I could start and stop the threads for every cell, but then each kind of work would begin beside freshly started threads. I prefer to keep one `OtherThreads` object alive for a whole column, as the loop does today, collect the medians and print at the end. The price is that nothing appears until all measurements are done, which is acceptable for a tool that people run by hand.

A small `Workload` struct pairs each label with a `std::function` that takes the complete measurement. It matters where that indirection sits. If it wrapped the single operation, every write in place would carry an indirect call, perhaps as costly as the write itself. Wrapped around the whole call to `microseconds`, it runs once per cell and outside the timed loops, while the template still receives the operation directly.

The order within a column also deserves care. I keep the three existing kinds of work first and in their present sequence, and put the new ones after them. The allocator may hold some state from earlier work, so running the new measurements first could shift the old figures for no good reason. In the second column the old measurements do follow the new ones from the first column, but by then every block except those of `source` and `own` has been released.

One limit remains in `typeAndRelease`. According to the header, `append` changes nothing when no secure memory is left, so in that case the figure would describe a shorter array. With a single 28-character array growing at a time, this is very unlikely once `secureMemoryInit` has succeeded. The indexed write does not have this weakness, since the header says that running out there ends the process. I see no need for a check inside a timed operation.

There is no pass or fail here to pin down, because timings depend on the machine. What can be checked is the shape of the output: a heading with 0 and 3 other threads, then six lines with two figures each, also when ROUNDS is given as 1. Today the same call prints a heading and two lines with three figures each. A test of the array class, rather than this program, is the place to assert that writing to a copy leaves its source alone. Anything that reads this output by column would have to follow the new layout, and the comment at the top has to name the added measurements.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What secure arrays cost as a passphrase travels: a new array and its release, a copy and its
-// release, and a passphrase-like chain (made, copied five times, a line feed appended, all
-// released), each alone in the process and again with other threads running, whose cores a change
-// to the address space must reach as well. Medians of 15 rounds, in microseconds per operation.
+// What secure arrays cost as a passphrase travels and changes: a new array and its release, a copy
+// and its release, a passphrase-like chain (made, copied five times, a line feed appended, all
+// released), a copy that is written to and released, a write to an array that shares its storage
+// with no other, and a passphrase typed a character at a time and released. Each is measured alone
+// in the process and again with other threads running, whose cores a change to the address space
+// must reach as well. Medians of 15 rounds, in microseconds per operation.
 //
 //   bench_securearray [ROUNDS]      default: 15
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
+// Operations in a round. A write in place is so cheap that a round needs many of them to be worth
+// timing; typing a passphrase is many appends in one operation, so a few will do.
 constexpr int PerRound = 2000;
+constexpr int WritesPerRound = 200000;
+constexpr int TypedPerRound = 200;
+
+// How many other threads run during the measurements: one column of the table for each.
+constexpr int OtherThreadCounts[] = {0, 3};
+
 const char *const Passphrase = "correct horse battery staple";
 
 // Keeps a result alive, so that the compiler cannot drop the work that made it.
@@ -33,15 +44,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-template <typename Work> double microseconds(int rounds, Work work)
+template <typename Work> double microseconds(int rounds, int operations, Work work)
 {
     std::vector<double> perOp;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < PerRound; ++n)
+        for (int n = 0; n < operations; ++n)
             work();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        perOp.push_back(took.count() / PerRound);
+        perOp.push_back(took.count() / operations);
     }
     return median(perOp);
 }
@@ -56,6 +67,30 @@
 {
     const SecureArray copy(from);
     g_sink += copy.size();
+}
+
+// The first write to a copy gives it storage of its own: what sharing saves until then.
+void copyWriteAndRelease(const SecureArray &from)
+{
+    SecureArray copy(from);
+    copy[0] = 'C';
+    g_sink += copy.size();
+}
+
+// A write to storage that no copy shares, to compare with the write above.
+void writeInPlace(SecureArray &own)
+{
+    own[0] = 'C';
+    g_sink += own.size();
+}
+
+// A passphrase as a prompt receives it: the array grows by one character at a time.
+void typeAndRelease()
+{
+    SecureArray typed;
+    for (const char *c = Passphrase; *c; ++c)
+        typed.append(*c);
+    g_sink += typed.size();
 }
 
 // The way a passphrase goes from a host's handler to gpg's command pipe: handed on by value a few
@@ -103,6 +138,14 @@
     std::vector<std::thread> m_threads;
 };
 
+// One line of the table. The indirect call is around a whole measurement, not around each
+// operation, so that it adds nothing to the times.
+struct Workload
+{
+    const char *name;
+    std::function<double()> measure;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +156,36 @@
         return 1;
     }
     const SecureArray source(Passphrase);
-    std::printf("%-15s %14s %14s %16s\n", "", "new + release", "copy + release", "passphrase chain");
-    for (const int others : {0, 3}) {
+    // Never copied, so that no write to it has to separate it from another array.
+    SecureArray own(Passphrase);
+    const std::vector<Workload> workloads = {
+        {"new + release", [&] { return microseconds(rounds, PerRound, makeAndRelease); }},
+        {"copy + release",
+         [&] { return microseconds(rounds, PerRound, [&] { copyAndRelease(source); }); }},
+        {"passphrase chain", [&] { return microseconds(rounds, PerRound, passphraseChain); }},
+        {"copy, write + release",
+         [&] { return microseconds(rounds, PerRound, [&] { copyWriteAndRelease(source); }); }},
+        {"write in place",
+         [&] { return microseconds(rounds, WritesPerRound, [&] { writeInPlace(own); }); }},
+        {"typed + release", [&] { return microseconds(rounds, TypedPerRound, typeAndRelease); }},
+    };
+
+    std::vector<std::vector<double>> results(workloads.size());
+    for (const int others : OtherThreadCounts) {
         OtherThreads running(others);
-        const double made = microseconds(rounds, makeAndRelease);
-        const double copied = microseconds(rounds, [&] { copyAndRelease(source); });
-        const double chain = microseconds(rounds, passphraseChain);
-        std::printf("%d other threads %11.3f us %11.3f us %13.3f us\n", others, made, copied, chain);
+        for (size_t w = 0; w < workloads.size(); ++w)
+            results[w].push_back(workloads[w].measure());
+    }
+
+    std::printf("%-22s", "");
+    for (const int others : OtherThreadCounts)
+        std::printf("  %3d other threads", others);
+    std::printf("\n");
+    for (size_t w = 0; w < workloads.size(); ++w) {
+        std::printf("%-22s", workloads[w].name);
+        for (const double perOp : results[w])
+            std::printf("  %14.3f us", perOp);
+        std::printf("\n");
     }
     return 0;
 }
